Text in the Windows Chinese code page 936 can hold the euro sign as the single byte 0x80. We decode our GBK bytes as GB18030, which has no character for that byte, so the sign is lost when such text is read, for instance from a settings file that is not UTF-8.

Please make decoding read a 0x80 that stands on its own as €, whichever decoder is in use. Two-byte characters that end in 0x80 must decode as they do now. Encoding stays unchanged, so € is still written as its two GB18030 bytes.

`fromGbk` hands its bytes directly to a GB18030 decoder: Qt's own if `qtHasCodec()` is true, otherwise `platformDecode`. The comment above `codecName` justifies this by saying that GB18030 reads every GBK text. That is not quite true for code page 936, which the Windows world usually means by GBK. That code page has the euro sign as the single byte 0x80, whereas GB18030 has it only as the two bytes A2 E3 and assigns nothing to a lone 0x80.

The consequence is clearest in the iconv version of `platformDecode`, which passes U+FFFD as the replacement for input that iconv cannot convert. A euro sign stored as 0x80 therefore comes out as a replacement character there, and the information is gone. The Qt and Windows decoders may treat an unassigned byte in their own way, but none of them has a reason to return € under the GB18030 name. The settings reader calls `fromGbk` for files that are not UTF-8, so such bytes can reach it from a file saved by another program.

Switching the codec to GBK or code page 936 would be the wrong cure. `codecName` serves the encoder as well, and GB18030 is chosen because it can write every character. A separate codec for decoding would lose the four-byte characters that the program writes itself. Handling 0x80 in each decoder is also unattractive, because there are three of them and they would have to agree. I prefer to normalise the bytes once in `fromGbk`, before the choice between Qt and the platform: a lone 0x80 becomes A2 E3, which is ordinary GB18030 for all three decoders.

A plain byte replacement is not safe, because 0x80 is also a valid second byte. `gbkCharacterBytes` accepts seconds from 0x80 to 0xFE after a lead byte from 0x81 to 0xFE. The new helper, `withGb18030Euro`, therefore walks the input one character at a time with that function and rewrites 0x80 only where a character would start. The function already returns 1 for a leading 0x80, since that value is below 0x81, so the walk advances correctly without a change in its logic. I only want a comment there, because the helper now depends on that result.

Take the bytes 80 31 30 30. Today the iconv path is given the lone 0x80 as it stands and yields U+FFFD followed by "100" when iconv rejects that byte. With the helper the decoder receives A2 E3 31 30 30 and the result is "€100". For 81 80 80, the walk takes 81 80 as one character and copies it, then rewrites the last byte, so the decoder receives 81 80 A2 E3. A blind replacement would have produced 81 A2 E3 A2 E3 and damaged the first character.

Malformed input deserves a check, because the inserted bytes must not join with a broken character in front of them. A lead byte directly before 0x80 always forms a two-byte character, so that 0x80 is not touched. After an incomplete 81 30, the rewritten bytes would be 81 30 A2 E3, and E3 is no digit, so no four-byte character can arise by accident. Input that contains no 0x80 at all is returned as it is, which spares the usual case the walk and guarantees that its decoding does not change.

One effect is visible to callers. Decoding is not followed by a byte-identical encoding for this sign: 80 reads as €, and `toGbk` writes € as A2 E3, so the text takes one byte more per sign when it is saved again. I accept that, because A2 E3 is the sign's valid form in GB18030 and the alternative is to lose the character. Raw bytes are still measured as they stand, with a lone 0x80 counting as one.

A test should pin down that a lone 0x80 gives U+20AC at the start, in the middle and at the end of the input. It should also check that 81 80 decodes to the same single character with and without a lone 0x80 after it, and that encoding € still gives A2 E3. The comment above `codecName` has to change too, since its claim about every GBK text is the assumption being corrected.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// GB18030 reads every GBK text and can write every character, so nothing typed is lost.
+// GB18030 contains the GBK characters and can write every character, so nothing typed is lost.
 constexpr const char* codecName = "GB18030";
+
+// Windows code page 936 also has the euro sign as a single byte, which GB18030 leaves
+// unassigned; GB18030 has the sign only as two bytes.
+constexpr char cp936EuroByte = '\x80';
+constexpr const char* gb18030EuroBytes = "\xA2\xE3";
 
 bool qtHasCodec() {
     static const bool has = QStringEncoder(codecName).isValid() && QStringDecoder(codecName).isValid();
@@ -80,6 +85,26 @@
 }
 #endif
 
+// Rewrites the one-byte euro sign of code page 936 as its GB18030 bytes, so that every
+// decoder reads it. The same byte is also a valid second byte of two-byte characters, so
+// the text is walked by character and only a byte that stands on its own is rewritten.
+QByteArray withGb18030Euro(const QByteArray& bytes) {
+    if (!bytes.contains(cp936EuroByte)) return bytes;
+    QByteArray result;
+    result.reserve(bytes.size() + 1);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = gbkCharacterBytes(bytes, at);
+        if (bytes[at] == cp936EuroByte) {
+            result.append(gb18030EuroBytes);
+        } else {
+            result.append(bytes.constData() + at, length);
+        }
+        at += length;
+    }
+    return result;
+}
+
 bool inRange(uchar byte, uchar low, uchar high) {
     return byte >= low && byte <= high;
 }
@@ -93,11 +118,12 @@
 }
 
 QString fromGbk(const QByteArray& bytes) {
-    if (!qtHasCodec()) return platformDecode(bytes);
+    const QByteArray gb18030 = withGb18030Euro(bytes);
+    if (!qtHasCodec()) return platformDecode(gb18030);
     // The decoder keeps a character cut off at the end to itself; a closing line feed makes
     // it show that character as a replacement, and is then taken off again.
     QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes + '\n');
+    QString text = decoder.decode(gb18030 + '\n');
     text.chop(1);
     return text;
 }
@@ -109,6 +135,8 @@
 int gbkCharacterBytes(const QByteArray& bytes, qsizetype at) {
     const auto size = bytes.size();
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
+    // This also covers a leading 0x80, the one-byte euro sign of code page 936;
+    // withGb18030Euro relies on it counting as 1.
     if (at + 1 >= size || !inRange(byte(at), 0x81, 0xFE)) return 1;
     const uchar second = byte(at + 1);
     if ((inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE))) return 2;
